Two of the menu tests read the state of menu items and speed bar buttons straight from a lookup by name. If one is missing, the test program can crash, and the tests after it never report. A missing item or button should instead end that test with a failure that names it. An availability mismatch should also say whether the menu item or the button disagrees with the command table.

Both loops take their names from a table and call a method on the result of the lookup in the same expression: `item(entry.menuItemName)->isEnabled()`, the `child<TNoFocusBitBtn>` call for `entry.buttonName`, and `item(each.objectName)->isChecked()`. The `child` helper records its failure with `EXPECT_NE`, which is not fatal, and then returns the null pointer. So the test already knows that the widget is missing, yet the next thing it does is call a member function through null. That is undefined behaviour and in practice most likely a crash, which takes down every test still to run in the same program.

The cure is to hold each looked-up pointer in a variable and check it with `ASSERT_NE` before using it. I considered skipping a missing entry with `continue`, since `child` has already recorded the failure and the loop could then report several missing names in one run. However, the code after the loops carries on as if the lookups had worked: `item("Find1")->isEnabled()` follows the first loop directly, and the comparison of `checked` follows the second. Leaving the test at the first missing widget avoids a later null dereference or a second, misleading mismatch. Making the helper itself fatal is not an option, because gtest's `ASSERT_` macros only work in functions that return void, and `child` returns the pointer.

Take `Find1` as an example. If no action has that name, the present loop records the helper's failure and then calls `isEnabled()` on null. With the check in place, the test stops with the message "no menu item named Find1", and the tests after it still run. If `Find1` exists but is enabled while the table says it is unavailable, the present failure ends with the bare name `Find1`. The new one ends with "menu item Find1", and a button that disagrees is reported as "button" with its own name, followed by the menu item it belongs to. Because an item and its button share one command, seeing both names tells the reader which of the two is out of step.

I also read `commands.available(entry.command)` once per entry into a local variable. Nothing in the loop body changes availability, so the item and its button are compared with the same value as before, and the expectations stay as strict. An entry without a `buttonName` still skips the button part. In the popup loop, an item that exists but is not checked is still simply left out of `checked`, so the order and content of that list do not change.

No program code has to change, and with every item and button in place both tests should pass exactly as they do now. The new assertions only matter when a name in one of the tables and the widget built from it drift apart, for example after a rename on one side.

@@ -85,12 +85,19 @@
     // The initial state of each item and of each button, where there is one, must follow
     // CommandTable::available.
     for (const CommandEntry &entry : CommandTable::entries()) {
-        EXPECT_EQ(item(entry.menuItemName)->isEnabled(), commands.available(entry.command))
-            << entry.menuItemName;
+        const bool available = commands.available(entry.command);
+        // A missing item or button must end this test by name. Reading its state through a null
+        // pointer could crash the program and lose the tests that follow.
+        QAction *action = item(entry.menuItemName);
+        ASSERT_NE(action, nullptr) << "no menu item named " << entry.menuItemName;
+        EXPECT_EQ(action->isEnabled(), available) << "menu item " << entry.menuItemName;
         if (entry.buttonName) {
-            EXPECT_EQ(child<TNoFocusBitBtn>(bars, entry.buttonName)->isEnabled(),
-                commands.available(entry.command))
-                << entry.buttonName;
+            auto *button = child<TNoFocusBitBtn>(bars, entry.buttonName);
+            ASSERT_NE(button, nullptr)
+                << "no button named " << entry.buttonName << " for menu item "
+                << entry.menuItemName;
+            EXPECT_EQ(button->isEnabled(), available)
+                << "button " << entry.buttonName << " of menu item " << entry.menuItemName;
         }
     }
     EXPECT_FALSE(item("Find1")->isEnabled());
@@ -138,7 +145,11 @@
     emit popup->aboutToShow();
     QStringList checked;
     for (const InterfaceItem &each : InterfaceChoices::items()) {
-        if (item(each.objectName)->isChecked())
+        // Without this stop, a missing item would be read through a null pointer, or show up again
+        // below as a wrong list of checked names.
+        QAction *action = item(each.objectName);
+        ASSERT_NE(action, nullptr) << "no interface item named " << each.objectName;
+        if (action->isChecked())
             checked.append(QString::fromLatin1(each.objectName));
     }
     EXPECT_EQ(checked,
